The tests for the editor's tag helpers leave several promised behaviours unchecked. No case calls After or Has on a parsed tag, reads a tag text outside its bounds, or asks for a list kind's start character. Of the member list's own switches, just the topics one is tried. A line feed as a line end, a caret in the middle of a tag, an empty project and a list that touches the screen's bottom edge are missing too. Please cover these, so a regression in any of them fails a test that names it. Program behaviour stays as it is.

The helpers for tags and for the member list are small functions that build on each other. When one of the lower ones goes wrong, the fault shows up in a large table of parsed tags, where the failing row says little about the cause. I want the lower ones to have cases of their own, and I want the option and caret handling covered beyond a few sample inputs.

The clearest example is the place look-up of TTagText. The long-prose test ends by asking OpenAtOrAfter for a place behind the last "<" and expects -1, which checks one edge in one direction. I use the short text "a<b<c" instead, whose "<" characters stand at 1 and 3, and ask both directions at each place. Place 2 must give 1 looking back and 3 looking ahead. Place 0 must give -1 looking back, and place 4 must give -1 looking ahead.

Places outside the text belong in the same table. At -1 nothing lies behind, so looking back gives -1 while looking ahead gives 1. At 99 looking back still gives 3. I also check that At returns a zero unit outside the text and that Length counts a surrogate pair as two. A second Assign gets its own case, because a stale index of "<" positions would make the editor find tags in text that has gone.

After and Has are the way other code probably reads a parsed link's window and file, or a video's flags. Checking the Parts list does not check these two. For a link with WINDOW=main and FILE=my help.hlp, After must give "main" and "my help.hlp". With the FILE= part in front, everything up to the ">" belongs to the file, so WINDOW gives no value and FILE gives "h.hlp WINDOW=w". For Has the interesting input is a video tag whose flags are External and Playbar: it must report PLAYBAR and must not report PLAY, since a part counts only as a whole.

I leave out one question about After on purpose, namely a topic whose own value reads WINDOW or FILE. The header describes the result as the part after the key and does not settle that case. A test there would fix an answer nobody has stated, so I keep to inputs with one possible reading.

SpliceFor compares old units with new bytes, so it relies on a conversion that gives exactly one byte per unit. I test that conversion directly. "café" keeps its last letter as byte 0xE9, an arrow becomes one "?", and a character outside the basic plane becomes two. Running every byte from 1 to 255 through UTF-16 and back covers the rest of the code page, including the five values it leaves undefined, which the conversion header maps to control characters of the same value.

The typed-word table has rows for U+2028 and a carriage return, and its comment names U+2029, U+2028 and CR as line ends. The header for IsLineEnd also counts a line feed. I add the row "<A", line feed, "bc" with the caret at 5, which must give the word "bc" and the start -1, and I correct the comment to name all four characters. IsLineEnd gets a direct test as well, with a NUL, a tab and a blank among the characters that do not end a line.

In the same table I add rows for which start character counts. In "<A <B" the last "<" wins, so the word is "B" and it starts at 4. In "<LI<" with the caret at 3, the second "<" stands at the caret and not before it, so the word remains "LI" from 1. An off-by-one error in the backward search would fail this row.

The switches are where I expect a copy-and-paste mistake to hide. The test's options have an all-on set, a copy without tag insight and a copy without topics. If the windows branch read the macros switch by mistake, nothing there would notice. I add copies without tags, popups, windows and macros, and expect -1 from the list each one controls. Further rows turn tag insight off for the other lists.

Turning a list off is only half of the check. A branch that tests too many switches would also return -1 in those rows and pass. So I pair them with rows where a different list's switch is off: the popup quote with topics off must still give lkPopups, and a blank after MACRO with tags off must still give lkMacros.

For the caret I want lines that continue behind it, as they do when somebody returns to an existing tag. In `<LINK TOPIC="in">x</LINK>` with the caret at 15, the list must be lkTopics and the accepted item must start at 13. Each row also runs on the line cut at the caret and expects the same two values. That states the rule, which is that text behind the caret has no influence. The start character for each kind goes beside it, with the glyph for the five kinds that have one. The combined list has no glyph of its own, so I check only its start character.

On the member items, I compare the tag list with kMemberTagNames entry by entry, which checks its order completely. I also require every item to carry ListImageOf of its kind, so the two sources of glyphs cannot drift apart. A project with no topics and no windows, together with an empty macro catalogue, must give empty lists for those kinds and only the tag names in the combined list.

The placement table checks a position that just fits and one that runs over the bottom edge, but not the exact contact. With a screen 800 high and a list 96 high, y 704 ends at exactly 800, so the list must move to 800 - 96 - 80, which is 624. A corner row needs both corrections at once, and a screen that starts at 800 checks that the vertical move counts from that screen's own top, as the existing check does for a screen to the right.

I considered widening the existing tables alone, but After, Has, the "<" look-ups and the glyphs return values those row types have no field for. Separate tests with small row structs keep each failure readable, while switches, typed words and placements fit the tables that exist. The only new include is <optional>, for the expected window and file values. What remains to confirm is the run itself: each expectation comes from the header's wording or from checks already in place, so a failure would point to a real difference between the two.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,89 @@
     EXPECT_EQ(text.OpenAtOrAfter(200016), -1);
 }
 
+// The text has its < at 1 and 3. A place before the first or behind the last of them has none on
+// that side, and places outside the text are answered like any other.
+TEST(TTagText, TheOpensAroundAPlace) {
+    const TTagText text(u"a<b<c");
+    struct Row {
+        int p;
+        int before;  // OpenAtOrBefore
+        int after;   // OpenAtOrAfter
+    } rows[] = {
+        {-1, -1, 1},
+        {0, -1, 1},
+        {1, 1, 1},
+        {2, 1, 3},
+        {3, 3, 3},
+        {4, 3, -1},
+        {5, 3, -1},
+        {99, 3, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.p);
+        EXPECT_EQ(text.OpenAtOrBefore(row.p), row.before);
+        EXPECT_EQ(text.OpenAtOrAfter(row.p), row.after);
+    }
+}
+
+TEST(TTagText, UnitsInsideAndOutsideTheText) {
+    const TTagText text(u"a\U0001F600<");
+    // The pair counts as two units, so the < stands at 3.
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_EQ(text.At(0), u'a');
+    EXPECT_EQ(text.At(3), u'<');
+    EXPECT_EQ(text.At(-1), u'\0');
+    EXPECT_EQ(text.At(4), u'\0');
+}
+
+TEST(TTagText, ANewTextForgetsTheOldPlaces) {
+    TTagText text(u"a<b<c");
+    text.Assign(u"<x");
+    EXPECT_EQ(text.Length(), 2);
+    EXPECT_EQ(text.OpenAtOrBefore(5), 0);
+    EXPECT_EQ(text.OpenAtOrAfter(1), -1);
+    text.Assign(u"");
+    EXPECT_EQ(text.Length(), 0);
+    EXPECT_EQ(text.OpenAtOrBefore(5), -1);
+    EXPECT_EQ(text.OpenAtOrAfter(0), -1);
+}
+
+// After reads the optional parts of a link, and a part that is not there gives no value.
+TEST(TTagInfo, TheWindowAndTheFileOfALink) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<std::string> window;
+        std::optional<std::string> file;
+    } rows[] = {
+        {"both", R"(<LINK TOPIC="a" WINDOW=main FILE=my help.hlp>x</LINK>)", "main", "my help.hlp"},
+        {"window only", R"(<LINK TOPIC="a" WINDOW=w_2>x</LINK>)", "w_2", std::nullopt},
+        {"file only", R"(<ULINK POPUP="a" FILE=h.hlp>x</ULINK>)", std::nullopt, "h.hlp"},
+        {"WINDOW= inside the file", R"(<LINK TOPIC="a" FILE=h.hlp WINDOW=w>x</LINK>)", std::nullopt, "h.hlp WINDOW=w"},
+        {"neither", R"(<LINK TOPIC="a">x</LINK>)", std::nullopt, std::nullopt},
+        {"prose", "no tag", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TTagInfo info = ParseTagAt(TTagText(U(row.text)), 2);
+        EXPECT_EQ(info.After("WINDOW"), row.window);
+        EXPECT_EQ(info.After("FILE"), row.file);
+    }
+}
+
+TEST(TTagInfo, HasFindsWholeParts) {
+    const TTagInfo video = ParseTagAt(TTagText(U(R"(<VIDEO External Playbar "v.avi">)")), 2);
+    EXPECT_TRUE(video.Has("EXTERNAL"));
+    EXPECT_TRUE(video.Has("PLAYBAR"));
+    EXPECT_FALSE(video.Has("PLAY"));  // only the start of PLAYBAR
+    EXPECT_FALSE(video.Has("REPEAT"));
+    // The result for a place in no tag answers every question with nothing.
+    const TTagInfo none;
+    EXPECT_EQ(none.Name(), "");
+    EXPECT_FALSE(none.Has("PLAY"));
+    EXPECT_FALSE(none.After("FILE").has_value());
+}
+
 // The kind depends on the name and on the first keyword. Two blanks before TOPIC leave no keyword,
 // hence None, and a lower-case imager still counts as Image.
 TEST(EditKindOf, WhichTagsAreEditable) {
@@ -312,6 +396,31 @@
     }
 }
 
+// One byte for each UTF-16 unit, so a length in the result is a length in the editor's text.
+TEST(ToCp1252Units, OneByteForEachUnit) {
+    struct Row {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    } rows[] = {
+        {"empty", u"", ""},
+        {"an accent", u"caf\u00e9", "caf\xe9"},
+        {"the euro sign", u"5 \u20ac", "5 \x80"},
+        {"an arrow", u"a\u2192b", "a?b"},
+        {"a pair", u"a\U0001F600b", "a??b"},
+        {"a paragraph separator", u"a\u2029b", "a?b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToCp1252Units(row.text), row.bytes);
+        EXPECT_EQ(row.text.size(), row.bytes.size());
+    }
+    // Every byte of the code page comes back as itself, the undefined ones included.
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(ToCp1252Units(U(all)), all);
+}
+
 // The splice is the changed middle between the old units and the new bytes. Changing topic "a" to
 // "bc" replaces one unit at 13 with "bc", and adding a window inserts at the >, index 15, with
 // length 0.
@@ -402,9 +511,18 @@
     }
 }
 
-// The word runs from just after the last start character before p to p. A line end (U+2029, U+2028
-// or CR) stops the search, and then the start is -1 while the word runs from the line's start. A p
-// past the end counts as the end, so 9 in "<ab" gives "ab".
+TEST(IsLineEnd, TheFourLineEnds) {
+    for (const char16_t c : {u'\r', u'\n', u'\u2028', u'\u2029'}) {
+        EXPECT_TRUE(IsLineEnd(c)) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'\0', u'\t', u' ', u'a', u'<'}) {
+        EXPECT_FALSE(IsLineEnd(c)) << static_cast<int>(c);
+    }
+}
+
+// The word runs from just after the last start character before p to p. A line end (CR, LF, U+2028
+// or U+2029) stops the search, and then the start is -1 while the word runs from the line's start.
+// A p past the end counts as the end, so 9 in "<ab" gives "ab".
 TEST(TypedWord, StopsAtTheStartCharacterOrTheLine) {
     struct Row {
         const char* name;
@@ -419,6 +537,10 @@
         {"none on the line", u"<A>\u2029prose", 9, u'<', u"prose", -1},
         {"a line break stops", u"<A\u2028bc", 5, u'<', u"bc", -1},
         {"carriage return stops", u"<A\rbc", 5, u'<', u"bc", -1},
+        {"line feed stops", u"<A\nbc", 5, u'<', u"bc", -1},
+        {"at the start of a line", u"<A\u2029", 3, u'<', u"", -1},
+        {"the last < wins", u"<A <B", 5, u'<', u"B", 4},
+        {"a < at the caret is not before it", u"<LI<", 3, u'<', u"LI", 1},
         {"quote", u"TOPIC=\"in", 9, u'"', u"in", 7},
         {"right after the start", u"TOPIC=\"", 7, u'"', u"", 7},
         {"blank", u"<MACRO Ab", 9, u' ', u"Ab", 7},
@@ -445,6 +567,14 @@
     off.EnableTagInsight = false;
     TOptions noTopics = all;
     noTopics.PopupTopics = false;
+    TOptions noTags = all;
+    noTags.PopupTags = false;
+    TOptions noPopups = all;
+    noPopups.PopupPopups = false;
+    TOptions noWindows = all;
+    noWindows.PopupWindows = false;
+    TOptions noMacros = all;
+    noMacros.PopupMacros = false;
     struct Row {
         const char* name;
         char16_t ch;
@@ -465,6 +595,21 @@
         {"other blank", u' ', u"<IMAGE ", all, -1},
         {"short text", u'"', u"\"", all, -1},
         {"letter", u'a', u"<MACRO a", all, -1},
+        {"<, tags off", u'<', u"a<", noTags, -1},
+        {"popup quote, popups off", u'"', u"<LINK POPUP=\"", noPopups, -1},
+        {"window, windows off", u'=', u"x\" WINDOW=", noWindows, -1},
+        {"macro, macros off", u' ', u"<MACRO ", noMacros, -1},
+        {"button, macros off", u' ', u"<BTN ", noMacros, -1},
+        {"topic quote without insight", u'"', u"<LINK TOPIC=\"", off, -1},
+        {"popup quote without insight", u'"', u"<LINK POPUP=\"", off, -1},
+        {"window without insight", u'=', u"x\" WINDOW=", off, -1},
+        {"macro without insight", u' ', u"<MACRO ", off, -1},
+        // The switch of one list leaves the others open.
+        {"<, macros off", u'<', u"a<", noMacros, lkTags},
+        {"topic quote, popups off", u'"', u"<LINK TOPIC=\"", noPopups, lkTopics},
+        {"popup quote, topics off", u'"', u"<LINK POPUP=\"", noTopics, lkPopups},
+        {"window, topics off", u'=', u"x\" WINDOW=", noTopics, lkWindows},
+        {"macro, tags off", u' ', u"<MACRO ", noTags, lkMacros},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -508,6 +653,54 @@
     }
 }
 
+// Text behind the caret does not count: the list and the item's start are those of the line cut at
+// the caret.
+TEST(ListKindForPlace, ACaretInsideTheLine) {
+    struct Row {
+        const char* name;
+        std::u16string line;
+        int p;
+        int kind;
+        int start;  // AcceptStart for that kind
+    } rows[] = {
+        {"in a topic value", u"<LINK TOPIC=\"in\">x</LINK>", 15, lkTopics, 13},
+        {"in a popup value", u"<LINK POPUP=\"Note\">x</LINK>", 14, lkPopups, 13},
+        {"in a window", u"<LINK TOPIC=\"a\" WINDOW=main>x</LINK>", 25, lkWindows, 23},
+        {"in a macro", u"<MACRO About()>go</MACRO>", 9, lkMacros, 7},
+        {"in a tag name", u"x <LI and more", 5, lkAll, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string cut = row.line.substr(0, static_cast<std::size_t>(row.p));
+        EXPECT_EQ(ListKindForPlace(row.line, row.p), row.kind);
+        EXPECT_EQ(ListKindForPlace(cut, row.p), row.kind);
+        EXPECT_EQ(AcceptStart(row.line, row.p, row.kind), row.start);
+        EXPECT_EQ(AcceptStart(cut, row.p, row.kind), row.start);
+    }
+}
+
+TEST(ListStartChar, TheCharacterAndTheGlyphOfAKind) {
+    struct Row {
+        const char* name;
+        int kind;
+        char16_t start;
+        int image;
+    } rows[] = {
+        {"topics", lkTopics, u'"', 2},
+        {"popups", lkPopups, u'"', 3},
+        {"windows", lkWindows, u'=', 1},
+        {"tags", lkTags, u'<', 0},
+        {"macros", lkMacros, u' ', 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ListStartChar(row.kind), row.start);
+        EXPECT_EQ(ListImageOf(row.kind), row.image);
+    }
+    // The combined list begins like the tags; its items bring the glyphs of their own kinds.
+    EXPECT_EQ(ListStartChar(lkAll), u'<');
+}
+
 TEST(AcceptStart, AcceptingStaysOnTheLine) {
     // The item replaces from after the start character to the caret, or goes
     // in at the caret; never across a line end.
@@ -593,6 +786,34 @@
     EXPECT_EQ(imageOf("Jump"), 4);
 }
 
+TEST_F(MemberItemsTest, TheTagListIsTheTableOfNames) {
+    const auto tags = MemberItems(lkTags, project, macros);
+    ASSERT_EQ(tags.size(), kMemberTagNames.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].Name, kMemberTagNames[i]);
+}
+
+TEST_F(MemberItemsTest, ItemsCarryTheGlyphOfTheirKind) {
+    for (const int kind : {lkTopics, lkPopups, lkWindows, lkTags, lkMacros}) {
+        SCOPED_TRACE(kind);
+        const auto items = MemberItems(kind, project, macros);
+        EXPECT_FALSE(items.empty());
+        for (const TMemberItem& item : items) EXPECT_EQ(item.Image, ListImageOf(kind));
+    }
+}
+
+// Without topics, windows and macros the tags are all there is to offer.
+TEST_F(MemberItemsTest, AnEmptyProjectOffersTheTagsAlone) {
+    const TProject emptyProject;
+    TMacros emptyMacros;
+    for (const int kind : {lkTopics, lkPopups, lkWindows, lkMacros}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(MemberItems(kind, emptyProject, emptyMacros).empty());
+    }
+    const auto all = MemberItems(lkAll, emptyProject, emptyMacros);
+    EXPECT_EQ(all.size(), kMemberTagNames.size());
+    for (const TMemberItem& item : all) EXPECT_EQ(item.Image, ListImageOf(lkTags));
+}
+
 // FindPrefix gives the first item whose name starts with the prefix, ignoring case. An empty
 // prefix matches item 0, a prefix longer than every name matches nothing, and an empty list always
 // gives -1.
@@ -618,6 +839,8 @@
         {"just fits", 1280 - 279, 800 - 97, {1280 - 279, 800 - 97}},
         {"touches the edge", 1280 - 278, 100, {1280 - 278 - 40, 100}},
         {"bottom edge", 100, 750, {100, 800 - 96 - 80}},
+        {"touches the bottom edge", 100, 800 - 96, {100, 800 - 96 - 80}},
+        {"both edges", 1100, 750, {1280 - 278 - 40, 800 - 96 - 80}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -629,6 +852,9 @@
     }
     // A second screen to the right counts from its own edge.
     EXPECT_EQ(PlaceMemberList(1280 + 1100, 10, 278, 96, 1280, 0, 1280, 800), (TListPlace{1280 + 962, 10}));
+    // So does a screen below.
+    EXPECT_EQ(PlaceMemberList(10, 800 + 750, 278, 96, 0, 800, 1280, 800), (TListPlace{10, 800 + 624}));
+    EXPECT_EQ(PlaceMemberList(10, 800 + 100, 278, 96, 0, 800, 1280, 800), (TListPlace{10, 800 + 100}));
 }
 
 TEST(HotCursorFor, TheCursorOverTheEditor) {
